AudioEncoder::Create accepts an IMA ADPCM request when its rate, channels, byte rate and format tag match an offered format, and it says that other fields, such as blockAlign, do not cause a rejection. In fact, blockAlign and samplesPerBlock still matter. Depending on their values, Create fails after accepting the request, or returns an encoder whose packets have a different block size from the one OutputFormat() reports, which gives a wrong stream header. An accepted request should always produce the offered format it matches, with the encoder and OutputFormat() in agreement. Requests that match no offered format must still get E_INVALIDARG.

Create decides whether to accept a request by comparing four fields with each offered format: samplesPerSec, channels, avgBytesPerSec and formatTag. The comment above the comparison says that the other fields, blockAlign among them, do not cause a rejection. That is a reasonable promise, because those four fields are enough to identify an entry. The trouble is that the result of the search is only the boolean known, so the entry that matched is forgotten and everything afterwards goes back to the caller's record.

For most codecs this does no harm, because the setup reads only fields that have been compared. IMA ADPCM is the exception. Its block_size option is set from output.blockAlign, and the check after avcodec_open2 compares context.block_align with output.blockAlign and context.frame_size with output.samplesPerBlock. Neither of these two caller fields has been compared with anything at that point. Meanwhile created->output_ is built by Describe from the codec, the rate, the channels and the bit rate, so it ignores both fields. The encoder and the reported format therefore have two different sources.

Take an offered mono entry at 8000 Hz with avgBytesPerSec 4055, blockAlign 256 and samplesPerBlock 505. A caller sends the same four compared fields but with blockAlign 512 and samplesPerBlock 1017, which is what a 512-byte mono block holds. Under the present lines known is true and block_size becomes 512. If the encoder honours that, it reports a block_align of 512 and a frame_size of 1017. Both equal the caller's values, so the check passes. But output_ comes from Describe and says 256 and 505, so the stream header would describe blocks half the size of the real ones.

The second example is the same request with blockAlign 256 and samplesPerBlock left at 0, a natural result when a format is filled in from a plain wave header. The encoder opens with 256-byte blocks and a frame size of 505, exactly as offered. The check then finds that 505 differs from 0 and returns E_UNEXPECTED. A request that the comparison has accepted is refused for a field that the comment says is ignored, and the error code gives no hint that the request was the cause.

The cure is to keep the entry instead of the boolean. I replace std::any_of with std::find_if, return E_INVALIDARG when the iterator equals offered.end(), and bind a reference named format to the matching element. The vector offered is a local of Create and is not modified after the search, so the reference stays valid until the function returns. The predicate keeps its four comparisons unchanged, so the set of accepted requests at this step is exactly what it is now.

From there on the setup reads format instead of output. For the rate, the channel count and the MPEG bit rate the values are identical, since those fields were compared. I still switch them, because one rule for the whole function is easier to keep than a rule about which fields of output are safe to read. For IMA ADPCM the switch is the actual correction: block_size now comes from the offered entry, and the check after opening compares against that same entry. In both examples the encoder is asked for 256-byte blocks and is expected to have a frame size of 505.

The reported format then becomes a plain copy, created->output_ = format, and the call to Describe at that point is no longer needed. The entries are probably made by the same Describe function, since the present code relies on both giving matching values; if so, callers who pass an offered entry untouched get the same output_ as today. The comment about rebuilding from the table has to change with it, and the summary at the top of the file should say that the encoder is set up from the matched entry.

I considered adding blockAlign and samplesPerBlock to the comparison instead. That would also stop the mismatch, but it would turn tolerated requests into E_INVALIDARG and contradict the stated rule. Honouring the caller's block size is the other option, with output_ filled from the opened context. That would produce formats which the compressor never lists, and avgBytesPerSec would no longer fit the block figures.

The check that returns E_UNEXPECTED stays. It still has a purpose: if an encoder settles on other block figures than the ones it was given, the header would be wrong and Create should refuse. The difference is that it now judges only the encoder, never the caller's unchecked fields. The audio compressor filter passes entries of its own format list to Create, so it should notice no difference.

A test should take an IMA ADPCM entry, change blockAlign and samplesPerBlock to a consistent larger pair, and expect S_OK with OutputFormat() equal to the offered values and packets of the offered block size. A second case should set samplesPerBlock to 0 and expect S_OK as well. The existing expectations that an unmatched request gets E_INVALIDARG should hold unchanged, because the four comparisons are the same.

@@ -1,10 +1,10 @@
 /*
  * Turns interleaved 16-bit PCM into packets of a chosen codec through FFmpeg. A table ties each
- * codec to its encoder name, format tag and sample layout, and Create accepts a request only if it
- * matches an entry of that codec's format list. Encode collects samples in a buffer; frames cut
- * from it go to the codec, and finished packets are drained after each one. Packet times are the
- * time given to the first Encode call plus a running sample count. Flush comes last and pushes out
- * the remainder.
+ * codec to its encoder name, format tag and sample layout. Create accepts a request only if it
+ * matches an entry of that codec's format list, and sets the encoder up from that entry. Encode
+ * collects samples in a buffer; frames cut from it go to the codec, and finished packets are
+ * drained after each one. Packet times are the time given to the first Encode call plus a running
+ * sample count. Flush comes last and pushes out the remainder.
  */
 #include "dshow/media/codecs/AudioEncoder.h"
 
@@ -133,13 +133,17 @@
         return E_INVALIDARG;
     const auto offered = AudioEncoderOutputFormats(codec);
     // For the MPEG codecs avgBytesPerSec is what tells the bit rates apart: 128 kbit/s is listed
-    // as 16000. Fields not compared here, such as blockAlign, do not cause a rejection.
-    const bool known = std::any_of(offered.begin(), offered.end(), [&](const AviAudioFormat& f) {
+    // as 16000. Fields not compared here, such as blockAlign, do not cause a rejection; the
+    // matched entry supplies them.
+    const auto match = std::find_if(offered.begin(), offered.end(), [&](const AviAudioFormat& f) {
         return f.samplesPerSec == output.samplesPerSec && f.channels == output.channels &&
                f.avgBytesPerSec == output.avgBytesPerSec && f.formatTag == output.formatTag;
     });
-    if (!known)
+    if (match == offered.end())
         return E_INVALIDARG;
+    // Everything below reads this entry and not the caller's record, whose remaining fields are
+    // unchecked.
+    const AviAudioFormat& format = *match;
     const AVCodec* avCodec = avcodec_find_encoder_by_name(choice->encoder);
     if (!avCodec)
         return REGDB_E_CLASSNOTREG;
@@ -151,29 +155,29 @@
         return E_OUTOFMEMORY;
     AVCodecContext& context = *created->context_;
     context.sample_fmt = choice->sampleFormat;
-    context.sample_rate = static_cast<int>(output.samplesPerSec);
-    av_channel_layout_default(&context.ch_layout, output.channels);
+    context.sample_rate = static_cast<int>(format.samplesPerSec);
+    av_channel_layout_default(&context.ch_layout, format.channels);
     context.time_base = {1, context.sample_rate};
     // Reverses the division in Describe: 16000 bytes per second becomes 128000 bits.
     if (codec == AudioCodec::Mp2 || codec == AudioCodec::Mp3)
-        context.bit_rate = std::int64_t{output.avgBytesPerSec} * 8;
+        context.bit_rate = std::int64_t{format.avgBytesPerSec} * 8;
     // The block size has to be set before avcodec_open2, where the encoder works out its frame
-    // size from it.
+    // size from it. It is the offered size, whatever blockAlign the caller filled in.
     if (codec == AudioCodec::ImaAdpcm)
-        av_opt_set_int(context.priv_data, "block_size", output.blockAlign, 0);
+        av_opt_set_int(context.priv_data, "block_size", format.blockAlign, 0);
     if (HRESULT hr = HResultFromAvError(avcodec_open2(&context, avCodec, nullptr)); FAILED(hr))
         return hr;
     // A frame_size of 0 means the coder takes any number of samples, as the PCM ones do; 1024 is
     // then just the largest piece sent at once.
     created->variableFrames_ = context.frame_size == 0;
     created->frameSamples_ = context.frame_size > 0 ? context.frame_size : 1024;
-    // Rebuilt from the table instead of copied from the caller, so the fields that were not
-    // compared are right too.
-    created->output_ = Describe(codec, output.samplesPerSec, output.channels, output.avgBytesPerSec * 8);
+    // Copied from the matched entry instead of from the caller, so the fields that were not
+    // compared are right too and agree with what the encoder was given.
+    created->output_ = format;
     // The stream header promises these block figures, so an encoder that settled on others cannot
     // be used.
-    if (codec == AudioCodec::ImaAdpcm && (context.block_align != output.blockAlign ||
-                                          static_cast<std::uint32_t>(context.frame_size) != output.samplesPerBlock))
+    if (codec == AudioCodec::ImaAdpcm && (context.block_align != format.blockAlign ||
+                                          static_cast<std::uint32_t>(context.frame_size) != format.samplesPerBlock))
         return E_UNEXPECTED;
     AVFrame& frame = *created->frame_;
     frame.format = context.sample_fmt;
